The importer dialog's tempo field understands numbers only. A text such as "Andante" has no leading number, so it counts as 0 and ends up as the slowest permitted tempo, 20, without any hint. Sheet music often gives the tempo as an Italian word, so a user who copies it gets a melody that crawls.

Please let the tempo field accept the common Italian tempo marks from Grave to Prestissimo, in any letter case, with a sensible tempo for each. If a number follows the mark after a blank, as in "Allegro = 140", that number should count, within the usual limits. Texts that do not start with a mark must give what they give today.

TempoOf is a single expression today: it takes LeadingNumber of the text and clamps it to kMinTempo and kMaxTempo, which are 20 and 240. LeadingNumber gives 0 when a text does not start with a number, so a text made of words always becomes 20. For an empty field that is a tolerable fallback. For "Presto" it is close to the opposite of what the user means, and nothing in the result tells the caller that the word was not understood.

The dialog passes the raw text of TxtTempo straight to TempoOf and stores the result in run.tempo, so the interpretation belongs in this function. If the form translated the words before the call, the rules for one field would live in two places. The result stays a plain int between the two limits, so the form and the command line receive the same kind of value as before. No new token or setting is needed.

I want the marks in a table, kTempoMarks, with a name and one tempo per row, rather than in a chain of comparisons like the one BeatsCodeOf probably needs for its few time texts. Thirteen marks are too many for a chain, and a table makes it easy to judge the values against each other. A mark really stands for a range, and sources disagree about its ends, so each tempo is my choice of a moderate value: Andante is 84, Allegro is 132, and Prestissimo is 208.

Because these numbers are chosen by hand, I also want a compile-time guard on them. TempoMarksRise walks the table and demands that each tempo is higher than the one before it, that the first is at least kMinTempo and that none exceeds kMaxTempo. A static_assert on it catches a swapped row or a typing error during the build. It also means that TempoOf can return a mark's tempo without clamping it, and that 0 is free to mean "no such mark" in TempoOfMark.

The lookup uses the first word of the text after TrimBlanks has removed the outer blanks, and it compares with EqualsNoCase, which ignores ASCII letter case. Comparing whole words matters here, because Andante is a prefix of Andantino only up to its last letter, and Largo and Larghetto share their first four letters. A prefix match would need rules of its own, whereas equality of the whole word needs none. Taking just the first word also lets "Allegro con brio" work as Allegro, which seems better than falling back to 20 because of a qualifier.

Scores often print a mark together with a metronome number, and then the number is the more precise statement. So when the first word is a mark, I look for the first digit after that word and read the number from there. Calling LeadingNumber directly on the rest would handle "Allegro 140" but not "Allegro = 140", where an equals sign comes first. In that second case the typed 140 would be silently dropped in favour of 132, which is the same kind of surprise I am trying to remove. Searching for a digit covers both spellings.

Two inputs show the difference. For "Andante", the present line computes LeadingNumber as 0 and clamps it to 20; the new code finds the mark, finds no digit after it and returns 84. For "allegro = 140", the present line again gives 20, because the text starts with a letter. The new code matches Allegro regardless of case, reads 140 from the first digit and returns 140. With "Allegro 300" the number still passes through Clamp, so the result is 240 rather than 300.

Texts without a mark must keep their results. For "96" the first word is "96", TempoOfMark returns 0, and the function falls through to the same Clamp call on the untouched text, which gives 96. An empty text has an empty first word, which equals no name in the table, so it still gives 20. A mark joined to its number without a blank, such as "Allegro140", is one unknown word and also stays at 20. I accept that, since splitting words at digits would add a rule for an unusual spelling.

The split itself has one boundary to respect. When the text holds a single word, find returns npos, so I take the minimum of that and the size of the text. The word is then the whole text, and the search for a digit starts at its end and finds nothing. Starting there is valid for find_first_of, so neither the empty text nor the single word needs a special case.

A test should pin down a few marks with their tempos, including the first and last rows, Grave at 40 and Prestissimo at 208. It should also cover a mark in lower case, one with outer blanks, one with a qualifier, and one with a number both inside and above the limits. Next to those belong "96", the empty text and an unknown word, to hold the old results. The comment at the top of this source file should mention the marks too. The description beside the declaration of TempoOf speaks of the leading number alone; it does not affect behaviour, but it deserves a follow-up so that callers learn about the marks there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the importer dialog's fields into the tokens of a Quenby run. The field parsers clamp the
- * typed numbers, and KeyTokensOf and BeatsCodeOf map the key and time texts to numbers.
+ * typed numbers, TempoOf also reads the tempo marks of kTempoMarks, and KeyTokensOf and
+ * BeatsCodeOf map the key and time texts to numbers.
  * CountedTokens fixes the order of the ten counted tokens, and both SumToken and QuenbyArgs walk
  * it, so the sum covers exactly the tokens the line shows before it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "frontend/core/name_tables.h"
@@ -25,6 +27,29 @@
 // The worker always writes note-offs with velocity 0.
 constexpr int kNoteOffZero = 1;
 
+struct TempoMark {
+    std::string_view name;
+    int tempo;
+};
+
+// The Italian tempo marks that the tempo field reads, slowest first. A mark stands for a range
+// of tempos; the one given here is a moderate value for it.
+constexpr std::array<TempoMark, 13> kTempoMarks = {{
+    {"Grave", 40},
+    {"Largo", 50},
+    {"Lento", 55},
+    {"Larghetto", 63},
+    {"Adagio", 70},
+    {"Andante", 84},
+    {"Andantino", 92},
+    {"Moderato", 108},
+    {"Allegretto", 116},
+    {"Allegro", 132},
+    {"Vivace", 160},
+    {"Presto", 184},
+    {"Prestissimo", 208},
+}};
+
 // By key code, in the order of the key name table: signature and tonic of each key.
 constexpr std::array<KeyTokens, kKeyCodeCount> kKeyTokens = {{
     {0, 60},  {0, 69},  {1, 67},  {1, 64},  {2, 62},  {2, 71},  {3, 69},
@@ -33,6 +58,16 @@
     {-3, 60}, {-4, 68}, {-4, 65}, {-5, 61}, {-5, 70}, {-6, 66}, {-6, 63},
 }};
 
+constexpr bool TempoMarksRise() {
+    int last = kMinTempo - 1;
+    for (const TempoMark& mark : kTempoMarks) {
+        if (mark.tempo <= last || mark.tempo > kMaxTempo) return false;
+        last = mark.tempo;
+    }
+    return true;
+}
+static_assert(TempoMarksRise(), "tempo marks must rise and lie within the tempo limits");
+
 int Clamp(long n, int low, int high) {
     return static_cast<int>(std::clamp<long>(n, low, high));
 }
@@ -40,6 +75,14 @@
 std::vector<std::int32_t> CountedTokens(const MelodyRun& run) {
     return {run.track,           run.beats,    run.key.keySf, run.key.tonic, run.tempo,
             run.doubled ? 2 : 1, kNoteOffZero, run.intro,     run.ending,    run.volume};
+}
+
+// The tempo of the mark `word`, in any letter case; 0 when the word is no tempo mark.
+int TempoOfMark(std::string_view word) {
+    for (const TempoMark& mark : kTempoMarks) {
+        if (EqualsNoCase(mark.name, word)) return mark.tempo;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +94,14 @@
 }
 
 int TempoOf(std::string_view text) {
-    return Clamp(LeadingNumber(text), kMinTempo, kMaxTempo);
+    const std::string_view typed = TrimBlanks(text);
+    const auto wordEnd = std::min(typed.find(' '), typed.size());
+    const int marked = TempoOfMark(typed.substr(0, wordEnd));
+    if (marked == 0) return Clamp(LeadingNumber(text), kMinTempo, kMaxTempo);
+    // A number after the mark is more exact than the mark: "Allegro = 140" gives 140.
+    const auto digit = typed.find_first_of("0123456789", wordEnd);
+    if (digit == std::string_view::npos) return marked;
+    return Clamp(LeadingNumber(typed.substr(digit)), kMinTempo, kMaxTempo);
 }
 
 int VolumePercentOf(std::string_view text) {
